The ship approach tests spend needless work reading the recorded trace. The docking test waits for the level to end by searching the whole trace again before each tick, for up to 1200 frames, and the trace only grows while it waits. The other trace checks copy matching events just to count them or read one field. Make trace reading cheap: a trace line is examined once during a wait, and events are counted and read without being copied. Existing checks and frame limits must stay as strict, and a test should pin down how waiting behaves.

The expensive spot is the loop in the docking test that runs the fight to its end. Its condition calls `s.Events("level_end").empty()` before each tick, with a ceiling of `60 * 20` frames, which is 1200. `Events` walks the whole recorded trace and returns copies of the matching lines in a new vector. Each pass therefore starts again from the first line, although only the lines recorded by the latest tick can hold anything new.

The cost is the number of ticks multiplied by the length of the trace. Suppose the trace holds 200 lines when the wait starts, nothing is recorded for 600 ticks, and the level end comes with the next tick. The present condition inspects those 200 lines 601 times, about 120,000 inspections, before the final search finds the event. If the search remembers where it stopped, the same wait inspects the 200 lines once and then only what the last tick recorded.

There is a smaller cost inside each inspection. Both `Events` and `ModeChangesTo` compare a JSON field with a `std::string`, and the JSON library turns that string into a temporary JSON value before it compares. `HasText` takes a pointer to the string already stored in the field and compares it with a `std::string_view`, so no temporary is built. If the field is not a string, `get_ptr` gives null and the result is false, which matches the present comparison, where a non-string value is not equal to a string.

`CrowdScene` exposes its trace as a public vector, so the file can read it in place. I could improve `Events` itself, but it lives in shared test support, and its result by value is a sensible contract for a test that wants to keep events while more frames run. A remembered position also belongs to one particular wait and not to the scene. Local helpers next to `ModeChangesTo` keep the change within this file.

`FindEvent` returns a pointer to the first matching line at or after a given index, or null. `RunUntilEvent` builds on it: it searches from its current index, returns if it finds the event, gives up if the frame limit is reached, and otherwise stores the current trace size and ticks once. The index is stored before the tick, so lines recorded during that tick fall inside the next search and none is skipped.

The order of these steps matters at both ends of the wait. If the event is already in the trace, the present loop ticks zero times, and so does the new wait, because it searches before it ticks. If the event arrives in the 1200th tick, the present loop stops on its counter, but the following assertion still finds the event. The new wait also searches once more after its last permitted tick, so an event at the very limit counts as it does now.

Returning a pointer into a vector has one hazard: recording another line can reallocate the storage and leave the pointer dangling. I state that in the comment on `FindEvent`. The docking test dereferences the pointer straight after the wait, and the jewel test reads its field within a single expression, so neither holds a pointer across a tick. Returning an index would avoid the hazard, but callers would then need a separate value for an event that was not found, and reading a field would be clumsier.

The docking checks must not become weaker. Today the test asserts that there is exactly one `level_end` event and then expects its `success` to be true. I keep the assertion on exactly one event, now through `CountEvents`, and add an assertion that the wait found something, which protects the later dereference. Reading the field with `at` means that a missing `success` throws and fails the test instead of relying on unchecked access.

In the jewel test the reads are not in a frame loop, but they pay for copies that nobody needs. The check after 88 frames only asks whether there is a `level_end`, the check four frames later needs a count and one field, and the save check needs only a count. Counting in place, with `FindEvent` for the one field, covers all of these. I leave the `s.Frames(88)` and `s.Frames(4)` calls as fixed steps there, because a wait that stops at the event would shift the later 24-frame step.

`ModeChangesTo` keeps its signature and its meaning. For a trace with one `mode` event for CAPTURE and one for ATTACK, asking for ATTACK gives 1 under both versions. The present version copies both events first, whereas the new one compares them where they lie. It checks the event kind before it reads the `mode` field, so lines of other kinds are never asked for that field, as today.

The wait now carries logic of its own, so it deserves a test. A shower of zero jewels gives a convenient level end, because the jewel test already establishes, for a count of 0, that no `level_end` exists after 88 frames and exactly one exists after 92. A wait limited to 88 frames must therefore return null, and a further wait of 4 frames must return the event. A third wait, with a generous limit of 60, must return the same line and leave the trace at the same length, since the event is already recorded.

The new test also compares the in-place line with what `Events` returns, so the two ways of reading cannot drift apart unnoticed. It looks for the truncated kind `level_en` as well and expects zero, which pins down that the whole name is compared and not just a prefix. The two new standard headers cover `std::size_t` and `std::string_view`. I make no claim about how much time a run saves, because that depends on how many lines the trace holds and still has to be measured.

@@ -1,9 +1,11 @@
 // The two moments the game manager runs for others: the ship sailing in beside the crowd and
 // joining it for the fight, and the jewel shower that ends a won level.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,46 @@
 
 game::Ship& TheShip() { return *GameManager::Ship(); }
 
+// Compares a text field of a trace line in place. Comparing the field with a std::string directly
+// would build a temporary JSON value for every line looked at.
+bool HasText(const nlohmann::ordered_json& line, const char* key, std::string_view text) {
+  const auto* value = line[key].get_ptr<const std::string*>();
+  return value != nullptr && *value == text;
+}
+
+// The first event of the kind at or after trace line `from`; null when there is none. It points
+// into the trace, so it is good only until the next event is recorded.
+const nlohmann::ordered_json* FindEvent(const CrowdScene& s, std::string_view kind, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.trace.size(); ++i) {
+    if (HasText(s.trace[i], "event", kind)) return &s.trace[i];
+  }
+  return nullptr;
+}
+
+// How many events of the kind the trace holds, counted without copying them.
+std::size_t CountEvents(const CrowdScene& s, std::string_view kind) {
+  std::size_t n = 0;
+  for (const auto& line : s.trace) n += HasText(line, "event", kind);
+  return n;
+}
+
+// Ticks until an event of the kind is in the trace, at most `maxFrames` times; null when it never
+// came. Each search starts where the last one ended, so a long wait reads every line only once.
+const nlohmann::ordered_json* RunUntilEvent(const CrowdScene& s, std::string_view kind, int maxFrames) {
+  std::size_t read = 0;
+  for (int ticked = 0;; ++ticked) {
+    if (const auto* found = FindEvent(s, kind, read)) return found;
+    if (ticked >= maxFrames) return nullptr;
+    read = s.trace.size();
+    s.Frames(1);
+  }
+}
+
 // Each comparison adds 0 or 1, so the result is how many times the mode was entered. Looking only
 // at the current mode would miss a second entry.
 int ModeChangesTo(const CrowdScene& s, const std::string& mode) {
   int n = 0;
-  for (const auto& e : s.Events("mode")) n += e["mode"] == mode;
+  for (const auto& line : s.trace) n += HasText(line, "event", "mode") && HasText(line, "mode", mode);
   return n;
 }
 
@@ -154,9 +191,10 @@
   EXPECT_EQ(GameManager::mode(), GameManager::Mode::ATTACK);
   EXPECT_FALSE(front.TopBorder()->activeSelf());
   // Docked against a tile that is there, the crowd reaches the crew and the level ends.
-  for (int i = 0; i < 60 * 20 && s.Events("level_end").empty(); ++i) s.Frames(1);
-  ASSERT_EQ(s.Events("level_end").size(), 1u);
-  EXPECT_EQ(s.Events("level_end")[0]["success"], true);
+  const nlohmann::ordered_json* end = RunUntilEvent(s, "level_end", 60 * 20);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(CountEvents(s, "level_end"), 1u);
+  EXPECT_EQ(end->at("success"), true);
 }
 
 // The flag is touched twice during a single approach, and both the resting place and the number of
@@ -250,11 +288,10 @@
     }
 
     s.Frames(88);
-    EXPECT_TRUE(s.Events("level_end").empty());
+    EXPECT_EQ(CountEvents(s, "level_end"), 0u);
     s.Frames(4);  // 1.5 s after the throw
-    const auto ends = s.Events("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["success"], true);
+    ASSERT_EQ(CountEvents(s, "level_end"), 1u);
+    EXPECT_EQ(FindEvent(s, "level_end")->at("success"), true);
     EXPECT_EQ(GameManager::PlayerData().level, level + 1);
     // The win is saved before any jewel has been counted, so file and label still show the old 12.
     EXPECT_EQ(SavedCoins(), 12);
@@ -267,10 +304,32 @@
     EXPECT_EQ(SavedCoins(), 12.0f + static_cast<float>(c.thrown));
     // One save belongs to the win and a second to the last coin. With nothing thrown there is no
     // last coin, hence a single save.
-    EXPECT_EQ(s.Events("save").size(), c.thrown > 0 ? 2u : 1u);
+    EXPECT_EQ(CountEvents(s, "save"), c.thrown > 0 ? 2u : 1u);
     // Every jewel must return to the pool, or later showers would run short.
     EXPECT_EQ(GameManager::JewelPool()->queue.size(), waiting.size());
   }
 }
 
+// A shower of no jewels ends the level at a known time: not within 88 frames, but within 92. That
+// shows whether a wait keeps to its frame limit and finds what is already recorded.
+TEST(TraceReading, AWaitKeepsToItsFrameLimitAndDoesNotTickForAnEventAlreadyRecorded) {
+  CrowdScene s(ShipWorld(0, kThreeCrewAstern));
+  GameManager::ThrowJewels(0, Vec3(2, 1, 30));
+  EXPECT_EQ(RunUntilEvent(s, "level_end", 88), nullptr);
+  const nlohmann::ordered_json* end = RunUntilEvent(s, "level_end", 4);
+  ASSERT_NE(end, nullptr);
+
+  // The event is there now, so a further wait returns the same line and records nothing new.
+  const std::size_t lines = s.trace.size();
+  EXPECT_EQ(RunUntilEvent(s, "level_end", 60), end);
+  ASSERT_EQ(s.trace.size(), lines);
+
+  // Reading in place agrees with the scene's own copies, and only the whole kind matches.
+  const auto copies = s.Events("level_end");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(CountEvents(s, "level_end"), copies.size());
+  EXPECT_TRUE(*end == copies[0]);
+  EXPECT_EQ(CountEvents(s, "level_en"), 0u);
+}
+
 }  // namespace
